When the vCard book refuses a deletion, the fuzz target checks the files and then ends the rounds. A book that keeps the refused removal pending, lists the wrong people afterwards, or offers to undo a deletion that never happened goes unnoticed at that point. After a refusal, the target should also verify that the book itself is as it was before the attempt.

When `remove` returns false, the present branch requires that the deletion really would have changed how the other cards are read. It then calls `requireContents(files, round - 1)` and breaks out of the loop. That covers the disk only. The book object has just had people marked as removed and a `save` that failed, and this branch asks it nothing. The `AddressBook` interface promises that no removal is pending after `save`, whether it returns or throws, so a violation of that promise is exactly what should be caught here.

An input that reaches the branch is `BEGIN:VCARD`, `FN:A`, `BEGIN:VCARD`, `FN:B`, `END:VCARD`, `END:VCARD`, one per line. The first card breaks off, so B is the only person. Without B's card, the rest reads as a complete card for A, so removing B in round 1 has to be refused. Under the present lines the target checks that the file still holds all six lines and leaves the loop. If the book still had B marked as removed, or left B out of its listing, this branch would pass. Under the new lines `undoable` is 0 before the attempt, and after it `lastRemoved` must still be 0, a further `save` must neither throw nor alter the file, and `people` must list B alone.

The order of the checks matters. `people` forgets removals that were not saved, so calling it first would clear the very state I want to detect. The second `save` therefore comes before it. A removal that is still pending shows itself in one of two ways: the book refuses again, which the helper turns into its own message, or the save goes through, and then the contents no longer match. For the second case `requireContents` has to run again after the `save`. I keep the existing call before it as well, so that a refusal that itself damages a file is told apart from a later write.

For the undo state I compare with the value of `lastRemoved` from just before the attempt instead of counting people by round. When round 1 is refused, `round - 1` is 0, and 0 in `rounds` stands for people who are never removed, so a count by that number would be wrong. The value taken beforehand is right in round 2 as well, where an earlier deletion may still be waiting to be undone. I do not compare `deletions` too, because the number of people is what an undo acts on.

A fresh `VCardAddressBook` on the same path would add little, since the files are already compared byte by byte with the state after the previous round. The extra `save` has nothing to write in a correct book, so it should not disturb the undoing that probably follows an earlier successful round. The checks rest only on the documented behaviour of `save`, `people` and `lastRemoved`, so a book that keeps its contract passes them.

@@ -228,6 +228,24 @@
     return true;
 }
 
+/// Checks that the book has forgotten a deletion that it refused: it is as it was after the round,
+/// when an undo would have put back `undoable` people.
+void requireForgotten(const Files& files, VCardAddressBook& book, std::size_t round,
+                      std::size_t undoable)
+{
+    require(book.lastRemoved() == undoable, "a refused deletion changed what can be undone");
+    // This must come before `people`, which forgets the removals that were not saved.
+    bool isRefusedAgain = false;
+    try {
+        book.save();
+    } catch (const dunmora::PlatformError&) {
+        isRefusedAgain = true;
+    }
+    require(!isRefusedAgain, "a refused deletion is still pending");
+    requireContents(files, round);
+    requirePeople(files, book.people(), round);
+}
+
 /// Undoes the removal of the people of this round.
 void undo(const Files& files, VCardAddressBook& book, std::size_t round)
 {
@@ -290,9 +308,11 @@
         const bool staysReadable = std::all_of(files.begin(), files.end(), [&](const File& file) {
             return file.staysReadableAfter(round);
         });
+        const auto undoable = book.lastRemoved();
         if (!remove(files, book, round)) {
             require(!staysReadable, "a deletion was refused");
             requireContents(files, round - 1);
+            requireForgotten(files, book, round - 1, undoable);
             break;
         }
         require(staysReadable, "a deletion changed how the others are read");
